The versus window test plays one match, and in it the room's owner always fills the board and wins. Nothing checks a match in which the player who joined the room completes the board first, although that player's clicks, completion report, result screen and win record matter just as much to a user. Please cover that match too, through real windows and mouse clicks, with the same checks on winner and loser as today and its own result pictures. The existing match must keep its name, its checks and its race and result pictures.

The single test in this suite starts a room owner and a joiner, takes both through the menus to the race, and then lets the owner click in every answer. Everything after that point is written against `owner_` as the winner and `joiner_` as the loser. The test name claims that the one who completes the board wins, but the body proves this only for the player whose process also opened the room.

That difference is worth a test because the two players are not in the same position. The owner is started with `--versus-host`, and the joiner reaches the room through the port that the owner printed. When the owner finishes, the completion probably starts in the same process that holds the room. When the joiner finishes, it has to travel to the room over the connection, and the owner has to be told that it lost. A fault in that direction would leave the present test green.

The present lines show this with concrete values. After the owner's clicks, the test expects `result/win.png` in the owner's dump and `result/lose.png` in the joiner's. It also expects the call `54 0 0` in the owner's host log and not in the joiner's, then `117 1 0` for the owner and `117 0 1` for the joiner. No line ever asks for `result/win.png` or `117 1 0` from Bob, who is the joiner.

With the roles passed in as `winner` and `loser`, the second match expects exactly the mirror image. Bob's dump must show `result/win.png`, and his host log must hold `54 0 0` and `117 1 0`. Alice's dump must show `result/lose.png`, and her host log must hold `117 0 1` and no `54 0 0`. For the existing match, the same function called with `owner_` and `joiner_` asks for the same values as today, with the same limits of 120 and 60 seconds.

The simplest alternative is to copy the whole test and swap the two names. I reject it because the path from starting the runners to the race is long and identical in both matches, and two copies would drift apart. A value-parameterised suite is another possibility, but it would change the name under which the existing match runs. Two plain `TEST_F` cases over shared fixture steps keep that name.

I also consider playing a second match inside the same test, after the first result. That would need clicks to leave the result screen and ask for another match, and the records would then start from one win and one loss instead of zero. Starting two fresh runners for each match avoids both problems, because the fixture members are constructed anew for each `TEST_F` and the records can be compared with the same fixed strings.

So I split the body at the point where the roles begin to matter. `startRace` covers everything up to the two checks that each player sees the other's name, and it treats both players alike. `finishRace` takes the winner, the loser and a name for the result pictures. It fills the winner's board, makes the checks and closes the windows. The closing loop stays as it is, in its fixed order of owner and then joiner, since both runners must end with exit code 0 whoever won.

Filling the board becomes a member of `WindowPlayer`, next to `click`, because it is something one player does with its own window. It keeps the grouping of one xdotool run for each row of the board, and it still skips a row with no blanks. The clicks carry over to the joiner without any adjustment, since `clickWords` passes `--window` with the player's own window and the coordinates are relative to it. For example, the design point (240, 284) becomes `240 516` in either window, because y is turned into 800 minus 284, although the two windows stand at different places on the screen.

The list of blank cells can be the same for both players, because the room gives one stage to the match. The owner receives `--versus-stage` on its command line and the joiner receives no stage, so the joiner probably takes the stage from the room. If that were ever broken, the joiner's clicks would not complete its board, and the new case would fail at the missing win screen. That is a useful failure to have.

The early check that the level has blanks at all should stay at the front, before any process starts. Otherwise a missing level file would show up only after a race with nothing to click. I therefore keep the assertion in `startRace` and let `finishRace` read the cells again when it needs them. Reading a small file twice in a test costs nothing that matters, and it avoids an extra fixture member.

Fatal assertions need care once they sit in helper functions. An `ASSERT_` failure returns only from the function it is in, so a test that calls `startRace` plainly would go on to click in windows that may not exist. Each test therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `captureBoth`. `finishRace` is the last step of both tests, so it needs no wrapper. Both helpers return `void`, which the fatal assertions require.

The pictures are the one place where two matches could disturb each other. `captureBoth` can also keep its pictures in a folder chosen by the person running the tests, and the file names there probably come from the player's name and the moment. If both matches used the moment `result`, the later one would overwrite the earlier one. The existing match keeps `race` and `result`, and the new one uses `joiner_won`. I do not capture the race a second time, because the same two screens are already covered by the first match.

The failure messages have to change along with the roles. Texts such as "the owner reported the board completed" would be wrong when the joiner wins, so they now start with the name of the player concerned. The two messages for the result screens also gain the name in front of the dump, which makes it clear at once which of the two windows is meant. The comment at the top of the file says that the room's owner fills the board, so it has to mention both cases.

The new case should pin down the swapped outcome completely: who sees which result, who reports the completion, whose record counts the win and whose counts the loss. It relies on the room treating its two players alike, which the existing test name already promises. The cost is a second pair of runners and a second pass through the intro. If the test program runs under one overall time limit, it still has to be checked that the limit leaves room for two matches.

@@ -1,8 +1,9 @@
 // Two runners in their own windows on one X display play a versus match
 // through a room on 127.0.0.1, driven only by mouse clicks from xdotool: the
-// daily gift, the versus button, then the room's owner fills the board by
-// clicking cells and keypad keys. Each window dumps its scene every fifth of
-// a second; the test clicks when a dump shows the screen it needs, and clicks
+// daily gift, the versus button, then one of the two (the room's owner in one
+// test, the joiner in the other) fills the board by clicking cells and keypad
+// keys. Each window dumps its scene every fifth of a second; the test clicks
+// when a dump shows the screen it needs, and clicks
 // a menu button again when a dump made after the click shows it did not land,
 // so it keeps in step however slowly the two processes run.
 #include <gtest/gtest.h>
@@ -127,6 +128,18 @@
                std::to_string(static_cast<int>(800.0f - p.y)) + " mousedown 1 sleep 0.04 mouseup 1 sleep 0.06";
     }
     void click(float x, float y) const { std::system(("xdotool" + clickWords({x, y})).c_str()); }
+    // Clicks each blank cell and then its answer on the keypad, a row of the
+    // board per xdotool run.
+    void fillBoard(const std::vector<BlankCell>& blanks) const {
+        for (int row = 0; row < 9; ++row) {
+            std::string clicks;
+            for (const BlankCell& cell : blanks) {
+                if (cell.row != row) continue;
+                clicks += clickWords(board().cellCentre(cell.column, cell.row)) + clickWords(keypadKey(cell.answer));
+            }
+            if (!clicks.empty()) std::system(("xdotool" + clicks).c_str());
+        }
+    }
     // Clicks until a dump made after the click shows that it landed (a click
     // in a moment the screen does not take it is lost); false after a few tries.
     bool clickUntil(float x, float y, const std::function<bool(const std::string& dump)>& landed) const {
@@ -228,6 +241,14 @@
         }
     }
 
+    // Starts the owner (Alice) and the joiner (Bob) and takes both by mouse
+    // clicks from the main menu to the race.
+    void startRace();
+    // The winner fills its board, both see and record the result, and both
+    // windows are closed. The result is captured under the moment's name,
+    // which differs between the tests so that kept pictures stay apart.
+    void finishRace(const WindowPlayer& winner, const WindowPlayer& loser, const std::string& moment);
+
     runner_harness::ScratchDir scratch_{"versus_window"};
     WindowPlayer owner_;
     WindowPlayer joiner_;
@@ -245,10 +266,9 @@
     return port;
 }
 
-TEST_F(VersusWindowTest, TwoWindowsPlayAMatchByMouseClicksAndTheOneWhoCompletesTheBoardWins) {
+void VersusWindowTest::startRace() {
     ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing (scripts/install-deps.sh)";
-    const std::vector<BlankCell> blanks = blankCells();
-    ASSERT_FALSE(blanks.empty()) << "Multi" << kStage << " has no blank cells";
+    ASSERT_FALSE(blankCells().empty()) << "Multi" << kStage << " has no blank cells";
 
     start(owner_, "Alice", {"--versus-host", "0", "--versus-stage", std::to_string(kStage), "--country", "KR"},
           kOwnerLeft);
@@ -283,30 +303,23 @@
     }
     EXPECT_NE(owner_.dump().find("text=\"Bob\""), std::string::npos) << "the owner sees the joiner's name";
     EXPECT_NE(joiner_.dump().find("text=\"Alice\""), std::string::npos) << "the joiner sees the owner's name";
-    ASSERT_NO_FATAL_FAILURE(captureBoth("race"));
-
-    // The owner clicks each blank cell and then its answer on the keypad, a
-    // row of the board per xdotool run.
-    for (int row = 0; row < 9; ++row) {
-        std::string clicks;
-        for (const BlankCell& cell : blanks) {
-            if (cell.row != row) continue;
-            clicks += owner_.clickWords(board().cellCentre(cell.column, cell.row)) +
-                      owner_.clickWords(keypadKey(cell.answer));
-        }
-        if (!clicks.empty()) std::system(("xdotool" + clicks).c_str());
-    }
-
-    // The owner completed the board first and won; the joiner lost at once.
-    const bool ownerWon = within(120, [&] { return shows(owner_.dump(), "result/win.png"); });
-    const bool joinerLost = within(120, [&] { return shows(joiner_.dump(), "result/lose.png"); });
-    ASSERT_NO_FATAL_FAILURE(captureBoth("result"));
-    EXPECT_TRUE(ownerWon) << owner_.dump();
-    EXPECT_TRUE(joinerLost) << joiner_.dump();
-    EXPECT_TRUE(owner_.hostLogHas("54 0 0")) << "the owner reported the board completed";
-    EXPECT_FALSE(joiner_.hostLogHas("54 0 0"));
-    EXPECT_TRUE(within(60, [&] { return owner_.hostLogHas("117 1 0"); })) << "the owner's record counts the win";
-    EXPECT_TRUE(within(60, [&] { return joiner_.hostLogHas("117 0 1"); })) << "the joiner's record counts the loss";
+}
+
+void VersusWindowTest::finishRace(const WindowPlayer& winner, const WindowPlayer& loser, const std::string& moment) {
+    winner.fillBoard(blankCells());
+
+    // The winner completed the board first; the loser lost at once.
+    const bool won = within(120, [&] { return shows(winner.dump(), "result/win.png"); });
+    const bool lost = within(120, [&] { return shows(loser.dump(), "result/lose.png"); });
+    ASSERT_NO_FATAL_FAILURE(captureBoth(moment));
+    EXPECT_TRUE(won) << winner.name << ": " << winner.dump();
+    EXPECT_TRUE(lost) << loser.name << ": " << loser.dump();
+    EXPECT_TRUE(winner.hostLogHas("54 0 0")) << winner.name << " reported the board completed";
+    EXPECT_FALSE(loser.hostLogHas("54 0 0")) << loser.name << " did not complete the board";
+    EXPECT_TRUE(within(60, [&] { return winner.hostLogHas("117 1 0"); }))
+        << winner.name << ": the record counts the win";
+    EXPECT_TRUE(within(60, [&] { return loser.hostLogHas("117 0 1"); }))
+        << loser.name << ": the record counts the loss";
 
     // Closing the windows ends both runners cleanly.
     for (WindowPlayer* p : {&owner_, &joiner_}) {
@@ -317,4 +330,17 @@
     }
 }
 
+TEST_F(VersusWindowTest, TwoWindowsPlayAMatchByMouseClicksAndTheOneWhoCompletesTheBoardWins) {
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    ASSERT_NO_FATAL_FAILURE(captureBoth("race"));
+    finishRace(owner_, joiner_, "result");
+}
+
+// The same match the other way round: the completed board is reported from
+// the run that joined the room, and the room's owner is the one who loses.
+TEST_F(VersusWindowTest, TheJoinerWinsTheMatchWhenItCompletesTheBoardFirst) {
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    finishRace(joiner_, owner_, "joiner_won");
+}
+
 }  // namespace
